The 2D pass tests judge a painted square by one pixel near its middle, plus a few black pixels beside some of them. A quad of the wrong size, or one that is only partly there, can still pass. The sprite tests also paint frames only unrotated, at scale 1 and at most mirrored in x, and they crop on the right side alone. Please make the square checks cover the squares' area. Please also cover y mirroring, a half turn, unequal scales and a clip that cuts all four sides, under both screen rotations, so that a placement fault on real GL is caught.

The checks after the first paint pass read eight single pixels. Four of them are near the middle of a square, such as `gamePixel(224, 134)` for the red square of the animation step. The other four are black pixels a little outside. That proves that something of the right colour covers the sampled points, but it says very little about where the edges of a quad are.

Take the step's red square, which should cover 220-228 in x and 130-138 in y. Suppose it came out as 5 by 5 pixels, from 220 to 225 and from 130 to 135. Pixel (224, 134) would still be red and (224, 139) would still be black, so the red square's present checks would pass. If I look at the square's interior instead, pixels 221 to 226 by 131 to 136, only 16 of those 36 are red, and the other 20 give the fault away.

The clip test has the same weakness in a more visible form. Its comment says that quads painted after the clip is switched off are whole again, yet the only evidence is the one red pixel at (224, 134). A crop at x = 226 would leave that pixel red while the green half of the frame is missing. The comment promises more than the check delivers.

So I want two checks on areas in the fixture, next to `gamePixel`. `expectFilled` takes a rectangle in game pixels and expects one colour throughout it. `expectBlackAround` expects nothing drawn in a band outside a rectangle. Together they pin both the minimum and the maximum extent of what was painted, which a single sample cannot do.

Both leave some slack at the edges on purpose. `expectFilled` skips the outermost pixel on each side, and `expectBlackAround` skips the first pixel outside each edge. Rasterisation at an exact pixel boundary and texture filtering at the border between the red and green texels can both vary with the GL implementation, and the tests should not depend on that. The existing checks are equally careful: they look at y = 139 for a square that ends at 138, and at x = 91 for a clip that ends at 90.

Demanding exactly 64 pixels per square would be the stricter alternative. I decide against it, because a rounding difference in one row would then fail a test although nothing is wrong with the placement. With the slack, an 8 by 8 square is still judged on 36 pixels, and the narrowest area here, the cropped green strip from 84 to 90, is judged on 24.

The band reaches six pixels out. For the mirrored frame, which covers 84-100 by 60-68, it contains the old black samples at (102, 64), (82, 64) and (96, 58). For the step it contains (224, 139). Every old sample in that test is therefore still read as part of an area, and nothing is loosened.

In the clip test the band around the cropped strip ends at x = 95, so it does not reach the old sample at (96, 64). I keep that one as a separate check, since it lies where the cropped red square would have been. After the clip is switched off, the whole frame at 220-236 by 130-138 gets checked, both squares and the band around them.

The second gap is in what gets painted. The paint calls next to these checks pass rotation 0, scales of 1 and flags 0, and the mirrored frame is mirrored in x only. `ASprite` documents more than that: flag bit 1 mirrors in y, and `PaintFrame` turns and scales the whole frame about its origin. These are the arguments where a mistake in combining matrices with the screen rotation would show, so they deserve real pixels as well.

For scaling I use factors of 2 in x and 3 in y. Unequal factors matter, because the game screen lies across the phone's framebuffer and a swap of the two axes is a plausible mistake. At (100, 60) red should cover 100-116 and green 116-132, with y from 60 to 84. If the y factor were ignored, the rows from 69 down would be black and the fill check would report them. A second copy, mirrored in x at (300, 60), shows that mirroring and scaling combine about the same origin.

For y mirroring and turning, three frames at the same height are enough. With flags 2 at (100, 60) the squares keep their order in x but lie above the origin, at y 52-60. With flags 3 at (200, 60), red covers 192-200 and green 184-192. A turn by 180 degrees at (300, 60) must give the same arrangement as both mirrors together. I choose a half turn rather than a quarter because its result does not depend on which direction counts as positive, and the header does not state that direction.

The present clip cuts only the right side. A frame at twice its size covers 100-132 by 60-76, and a clip of 106, 64, 126, 72 cuts into all four sides of it. What remains is red from 106 to 116 and green from 116 to 126. The surrounding band includes the parts that were cut away, so a side left uncropped shows up there. As in the existing clip test, the clip is switched off before the pass ends, and `SetClip` is documented to apply to quads batched while it is set.

The last two tests gain from the same checks. After the driver's own rectangle, the red and the two green squares should be filled, because a leftover 2D state could damage part of a quad as well as all of it. In the orientation test, both the sprite square and the blue rectangle get the fill check and the band, while the two messages about turning about the centre stay with their own pixels.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `PaintFrame`, its flags and `SetClip`. The comment at the top should mention mirrored, scaled and turned quads and cropping on every side, so that it describes what is now covered. The extra cost is a few hundred more pixel reads per checked area, which is a modest price in a suite that already reads pixels one at a time.

@@ -1,7 +1,7 @@
-// The 2D pass on real GL: sprite quads land at their landscape pixels under
-// both screen rotations, the clip rectangle crops them, highlighted text is
-// yellow, and after the pass GL holds the depth and alpha state the driver
-// believes in.
+// The 2D pass on real GL: sprite quads, mirrored, scaled or turned, fill their
+// landscape pixels under both screen rotations, the clip rectangle crops them on
+// every side, highlighted text is yellow, and after the pass GL holds the depth
+// and alpha state the driver believes in.
 #include "HeadlessPhone.h"
 #include "SpriteFixture.h"
 
@@ -68,6 +68,35 @@
         return gl->pixel(y, x);
     }
 
+    // The game pixels from (x0, y0) up to but not including (x1, y1) show the
+    // colour. The outermost ones are left out: rounding may move an edge there.
+    void expectFilled(int x0, int y0, int x1, int y1, std::uint32_t colour) const
+    {
+        int wrong = 0;
+        for (int y = y0 + 1; y < y1 - 1; ++y)
+            for (int x = x0 + 1; x < x1 - 1; ++x)
+                wrong += gamePixel(x, y) != colour;
+        EXPECT_EQ(wrong, 0) << "pixels of another colour within " << x0 << "-" << x1 << ", "
+                            << y0 << "-" << y1;
+    }
+
+    // Nothing is drawn in a band six pixels wide around such a rectangle. The
+    // pixels next to its edges are left out for the same reason.
+    void expectBlackAround(int x0, int y0, int x1, int y1) const
+    {
+        constexpr int kBand = 6;
+        int drawn = 0;
+        for (int y = y0 - kBand; y < y1 + kBand; ++y)
+            for (int x = x0 - kBand; x < x1 + kBand; ++x)
+            {
+                const bool leftOut = x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
+                if (!leftOut)
+                    drawn += gamePixel(x, y) != kBlackPixel;
+            }
+        EXPECT_EQ(drawn, 0) << "pixels drawn around " << x0 << "-" << x1 << ", " << y0 << "-"
+                            << y1;
+    }
+
     // Two 8 x 8 squares, red then green, side by side in frame 0; animation
     // 0 shows frame 0 moved by (20, 30).
     ASprite* loadSquares()
@@ -105,14 +134,55 @@
     sprite->PaintAFrame(0, 0, 200, 100, 0, 1, 1, kWhite, 0);
     ASprite::End2D();
 
-    EXPECT_EQ(gamePixel(96, 64), kRedPixel);
-    EXPECT_EQ(gamePixel(88, 64), kGreenPixel);
-    EXPECT_EQ(gamePixel(102, 64), kBlackPixel);
-    EXPECT_EQ(gamePixel(82, 64), kBlackPixel);
-    EXPECT_EQ(gamePixel(96, 58), kBlackPixel);
-    EXPECT_EQ(gamePixel(224, 134), kRedPixel);
-    EXPECT_EQ(gamePixel(232, 134), kGreenPixel);
-    EXPECT_EQ(gamePixel(224, 139), kBlackPixel);
+    expectFilled(92, 60, 100, 68, kRedPixel);
+    expectFilled(84, 60, 92, 68, kGreenPixel);
+    expectBlackAround(84, 60, 100, 68);
+    expectFilled(220, 130, 228, 138, kRedPixel);
+    expectFilled(228, 130, 236, 138, kGreenPixel);
+    expectBlackAround(220, 130, 236, 138);
+}
+
+TEST_P(RenderPass, ScaledFrameGrowsFromItsOriginAlongBothAxes)
+{
+    ASprite* sprite = loadSquares();
+    ASSERT_NE(sprite, nullptr);
+    ASprite::Begin2D();
+    // Twice as wide and three times as high: red covers 100-116, green
+    // 116-132, y 60-84.
+    sprite->PaintFrame(0, 100, 60, 0, 2, 3, kWhite, 0);
+    // Mirrored as well: red covers 284-300, green 268-284.
+    sprite->PaintFrame(0, 300, 60, 0, 2, 3, kWhite, 1);
+    ASprite::End2D();
+
+    expectFilled(100, 60, 116, 84, kRedPixel);
+    expectFilled(116, 60, 132, 84, kGreenPixel);
+    expectBlackAround(100, 60, 132, 84);
+    expectFilled(284, 60, 300, 84, kRedPixel);
+    expectFilled(268, 60, 284, 84, kGreenPixel);
+    expectBlackAround(268, 60, 300, 84);
+}
+
+TEST_P(RenderPass, FramesMirroredInYOrHalfTurnedLieAboveTheirOrigin)
+{
+    ASprite* sprite = loadSquares();
+    ASSERT_NE(sprite, nullptr);
+    ASprite::Begin2D();
+    // Mirrored in y alone, in both axes, and turned by 180 degrees, which
+    // looks like both mirrors together.
+    sprite->PaintFrame(0, 100, 60, 0, 1, 1, kWhite, 2);
+    sprite->PaintFrame(0, 200, 60, 0, 1, 1, kWhite, 3);
+    sprite->PaintFrame(0, 300, 60, 180, 1, 1, kWhite, 0);
+    ASprite::End2D();
+
+    expectFilled(100, 52, 108, 60, kRedPixel);
+    expectFilled(108, 52, 116, 60, kGreenPixel);
+    expectBlackAround(100, 52, 116, 60);
+    expectFilled(192, 52, 200, 60, kRedPixel);
+    expectFilled(184, 52, 192, 60, kGreenPixel);
+    expectBlackAround(184, 52, 200, 60);
+    expectFilled(292, 52, 300, 60, kRedPixel);
+    expectFilled(284, 52, 292, 60, kGreenPixel);
+    expectBlackAround(284, 52, 300, 60);
 }
 
 TEST_P(RenderPass, ClipRectangleCropsTheQuads)
@@ -126,11 +196,29 @@
     sprite->PaintAFrame(0, 0, 200, 100, 0, 1, 1, kWhite, 0);
     ASprite::End2D();
 
-    EXPECT_EQ(gamePixel(86, 64), kGreenPixel);
-    EXPECT_EQ(gamePixel(91, 64), kBlackPixel);
+    expectFilled(84, 60, 90, 68, kGreenPixel);
+    expectBlackAround(84, 60, 90, 68);
     EXPECT_EQ(gamePixel(96, 64), kBlackPixel);
     // Quads after the clip is switched off are whole again.
-    EXPECT_EQ(gamePixel(224, 134), kRedPixel);
+    expectFilled(220, 130, 228, 138, kRedPixel);
+    expectFilled(228, 130, 236, 138, kGreenPixel);
+    expectBlackAround(220, 130, 236, 138);
+}
+
+TEST_P(RenderPass, ClipRectangleInsideAFrameCropsAllFourSides)
+{
+    ASprite* sprite = loadSquares();
+    ASSERT_NE(sprite, nullptr);
+    ASprite::Begin2D();
+    // Whole, the frame would cover 100-132, y 60-76, turning green at 116.
+    ASprite::SetClip(irr::core::rect<irr::s32>(106, 64, 126, 72), true);
+    sprite->PaintFrame(0, 100, 60, 0, 2, 2, kWhite, 0);
+    ASprite::SetClip(irr::core::rect<irr::s32>(0, 0, 480, 320), false);
+    ASprite::End2D();
+
+    expectFilled(106, 64, 116, 72, kRedPixel);
+    expectFilled(116, 64, 126, 72, kGreenPixel);
+    expectBlackAround(106, 64, 126, 72);
 }
 
 TEST_P(RenderPass, HighlightedTextIsYellowWhateverItsColour)
@@ -242,9 +330,9 @@
     green->PaintFrame(0, 50, 10, 0, 1, 1, kWhite, 0);
     ASprite::End2D();
 
-    EXPECT_EQ(gamePixel(14, 14), kRedPixel);
-    EXPECT_EQ(gamePixel(34, 14), kGreenPixel);
-    EXPECT_EQ(gamePixel(54, 14), kGreenPixel);
+    expectFilled(10, 10, 18, 18, kRedPixel);
+    expectFilled(30, 10, 38, 18, kGreenPixel);
+    expectFilled(50, 10, 58, 18, kGreenPixel);
 }
 
 TEST_P(RenderPass, TheDriversOwnTwoDDrawingLandsWhereTheSpritesDo)
@@ -271,8 +359,10 @@
     ASprite::End2D();
 
     constexpr std::uint32_t kBluePixel = 0x0000FFFF;
-    EXPECT_EQ(gamePixel(44, 34), kRedPixel);
-    EXPECT_EQ(gamePixel(410, 260), kBluePixel);
+    expectFilled(40, 30, 48, 38, kRedPixel);
+    expectBlackAround(40, 30, 48, 38);
+    expectFilled(400, 250, 420, 270, kBluePixel);
+    expectBlackAround(400, 250, 420, 270);
     EXPECT_EQ(gamePixel(70, 60), kBlackPixel) << "the rectangle turned about the centre";
     EXPECT_EQ(gamePixel(436, 286), kBlackPixel) << "the sprite turned about the centre";
 }
